The imported snapshot list does not read back what it saved when a path contains a semicolon. Such an entry returns under a shortened path with wrong numbers, so its file is imported again and the list gains a stray entry. A semicolon in the snapshot's own path discards the whole list. Saved entries should load unchanged, with the file form kept. Lines with damaged numbers should be skipped rather than half read, and a path repeated in the file should be loaded once, first line winning. Entries whose path cannot survive a line should not be written, and such a snapshot path should be left blank.

The list is a text file with one header line, a path and a creation time, followed by entry lines with a path and three numbers, all joined by semicolons. Nothing is escaped on writing, so reading has to work out where the path ends. At present splitFields does that from the left: it searches for the first count-1 separators and leaves everything after them in the last field. That is right only as long as the path itself contains no semicolon, which is a legal character in a Linux file name.

Take the entry line "/data/a;b.osd;100;200;50". With a count of 4, the fields are "/data/a", "b.osd", "100" and "200;50". parseNumber finds no number in "b.osd" and returns its initial 0, and from "200;50" it takes the leading 200. The entry therefore gets the path "/data/a", creation time 0, modification time 100 and size 200, and no field of it is correct.

The consequence is more than one wrong record. A lookup of "/data/a;b.osd" finds nothing, so the file counts as not imported yet. The default-data code asks contains before it calls update, and in the other case it probably adds the entry. The next save then writes the stray "/data/a" entry together with the correct one, and the next load mangles the correct one again. The list would grow by one useless line with every such cycle.

The header suffers more. For "/sys/x;y;100" with a running creation time of 100, the fields are "/sys/x" and "y;100". The second field yields 0, checkSnapshot sees 0 against 100, and every entry is dropped. A system folder with a semicolon in its name thus never keeps its list, although the snapshot is the same one.

The numbers are always the trailing fields, and a number cannot contain a semicolon, so the line is unambiguous when it is read from the right. I take one number at a time off the end with rfind: one for the header, three for an entry. Whatever is left is the path. The example entry then gives 50, 200 and 100 and leaves "/data/a;b.osd", and the example header gives 100, which matches the running time, so the entries are kept.

The obvious alternative is to escape the semicolon on writing. I decide against it because it changes the stored form: lists that exist on disk would need a second reading rule, and an older program would read the escaped paths wrongly. Reading from the right repairs lines that are already saved, without any conversion.

Reading from the right makes the number check more important, because the check is now what tells a proper line from a broken one. The present parseNumber calls fromString, which returns no result, and accepts leading digits, so "2x0" becomes 2 and "abc" becomes 0. I use std::from_chars and require that it consumes the whole text. An empty text, a sign, a blank, a stray letter or a value beyond 64 bits then makes the line malformed, and a malformed entry line is skipped, as a line with too few fields is today. The explicit test for empty fields is no longer needed, and neither is the FromString include.

This strictness has a visible effect on damaged files. A line that ends in "50x" is read as size 50 today, while in future it is skipped and its file counts as new. I find that preferable, since a damaged line is poor evidence that a file was imported. A line with an extra numeric field, such as "a;1;2;3;4", also changes its meaning: it now names the path "a;1" with 2, 3 and 4, which is exactly what writing that path produces.

Strict digits on reading demand plain digits on writing. The operators insert the integers directly into the stream, and a stream whose locale groups digits would write separators between them. With std::to_string the text is always bare digits, and it is the same text as now under the default locale. Whether the program ever installs a grouping locale still has to be checked; if it does, a list saved that way is rejected once and its files are imported again.

load can also become simpler. Today it saves the running path and time, overwrites the members from the header, compares them and puts the running values back. In every outcome the members end up with the running values, so the header's path never has any effect. I read the header's time into a local variable and return with the empty list if the header is missing, broken or of another time. The members are then never touched, and the entry lines of a foreign list are not parsed at all.

One corner differs here. A header such as "p;abc" yields time 0 today, so a running time of 0 would accept the list. In future the header counts as broken and the list stays empty. For any other running time, both versions end with no entries and the running snapshot held.

Lists that have already been through the faulty cycle can contain the same shortened path many times. While loading I therefore remember the paths in an unordered_set and keep only the first entry of each. The first is the right one to keep because find acts on the first match, so a lookup directly after loading gives what it gives now. I leave add alone: it still does not check for duplicates, and that is the caller's decision.

Some paths cannot be held by a line in any case. A line break cuts the line in two, and the second half can pass as an entry of its own; blanks in front are trimmed; a leading "#" turns the line into a comment. The list operator leaves such entries out, so their files are imported again next time, as already happens today, but no false entry remains behind. For the snapshot path I write an empty path instead, since load needs only the time, and ";100" is a valid header both today and afterwards. The single-entry operator still writes whatever it is given.

A test should save and load a list whose snapshot path and entry path both contain semicolons, and compare the path and the three numbers of the entry. Further cases should load a line with "2x0" between two good ones and expect just those two, load a repeated path and expect its first values, and save a path with a line break and expect no entry for it after loading. A header with another time should still give an empty list, with the running path and time unchanged.

@@ -3,48 +3,67 @@
  * lines, and drops every entry when the creation time of the running snapshot differs from the
  * header's. save writes through operator<< to a temporary file that is renamed over the list. The
  * needs…Import methods compare a file's current times and size with its listed entry. Entries
- * match by exact path: add does not check for duplicates, find and remove act on the first match,
- * and update rewrites every match.
+ * match by exact path: load keeps the first entry of a path, add does not check for duplicates,
+ * find and remove act on the first match, and update rewrites every match. A path may contain ';',
+ * because load takes the numbers from the end of the line.
  */
 #include "mainunit/ImportedSnapshotList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <ostream>
+#include <unordered_set>
 
 #include "KessTools/File.h"
 #include "KessTypes/Convert.h"
 #include "KessVaro/Results.h"
-#include "platform/tools/FromString.h"
 
 namespace KessVaro {
 
 namespace {
 
-std::uint64_t parseNumber(const std::string& text) {
-    unsigned long long value = 0;
-    fromString(value, text, EFormatFlag_DEC);
-    return value;
-}
-
-// Splits "a;b;c;d" into its fields; every field after the first must be non-empty.
-bool splitFields(const std::string& line, std::size_t count, std::vector<std::string>& fields) {
-    fields.clear();
-    std::size_t start = 0;
-    // Only count-1 separators are searched, so any further ';' stays in the last field:
-    // "a;1;2;3;4" with count 4 gives the last field "3;4".
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const std::size_t sep = line.find(';', start);
-        if (sep == std::string::npos) return false;
-        fields.push_back(line.substr(start, sep - start));
-        start = sep + 1;
-    }
-    // The last field runs to the end of the line.
-    fields.push_back(line.substr(start));
-    // The first field, the path, may be empty, so ";5" with count 2 is accepted.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        if (fields[i].empty()) return false;
+// Reads a number of decimal digits only; false for an empty text, for any other character and for
+// a number beyond 64 bits.
+bool parseNumber(const std::string& text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the last ";<number>" off the line: "a;b;5" gives 5 and leaves "a;b". False, with the line
+// unchanged, when the line does not end that way.
+bool cutNumber(std::string& line, std::uint64_t& value) {
+    const std::size_t sep = line.rfind(';');
+    if (sep == std::string::npos || !parseNumber(line.substr(sep + 1), value)) return false;
+    line.erase(sep);
     return true;
+}
+
+// Reads "<path>;<creation time>;<modification time>;<size>" from the right, so that a ';' in the
+// path stays in the path. The path may be empty.
+bool parseEntry(std::string line, ImportedSnapshotEntry& entry) {
+    if (!cutNumber(line, entry.m_Size) || !cutNumber(line, entry.m_ModificationTime) ||
+        !cutNumber(line, entry.m_CreationTime))
+        return false;
+    entry.m_FilePath = line;
+    return true;
+}
+
+// Gives the next trimmed line that is neither empty nor a comment; false at the end of the file.
+bool nextLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        line = KessTypes::Convert::trim(line);
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// True when a line starting with this path is read back with the same path: a line break would cut
+// the line in two, blanks in front are trimmed, and a leading '#' makes the line a comment.
+bool isListablePath(const std::string& path) {
+    if (path.empty()) return true;
+    return path[0] != '#' && path.find('\n') == std::string::npos && KessTypes::Convert::trimLeft(path) == path;
 }
 
 }  // namespace
@@ -53,9 +72,6 @@
     : m_SnapshotPath(snapshotPath), m_nSnapshotCreationTime(snapshotCreationTime) {}
 
 std::int32_t ImportedSnapshotList::load(const std::string& path) {
-    // Keeps the running snapshot, because reading the header overwrites the members.
-    const std::string runningPath = m_SnapshotPath;
-    const std::uint64_t runningTime = m_nSnapshotCreationTime;
     if (!KessTools::File::exists(path)) return Result::LIST_FILE_MISSING;
 
     // Cleared only after the existence check, so a missing file keeps the entries, while an open
@@ -64,38 +80,21 @@
     std::ifstream in(path);
     if (!in.is_open()) return Result::LIST_FILE_OPEN_FAILED;
 
-    bool header = true;
+    // Only the header's time decides whether the list belongs to the running snapshot. With a
+    // missing or broken header, or for header 100 and running 200, the list stays empty and
+    // everything is imported again.
     std::string line;
-    std::vector<std::string> fields;
-    while (std::getline(in, line)) {
-        line = KessTypes::Convert::trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (header) {
-            // A header without its form ends the reading: the list cannot be told to belong here.
-            if (!splitFields(line, 2, fields)) break;
-            m_SnapshotPath = fields[0];
-            m_nSnapshotCreationTime = parseNumber(fields[1]);
-            header = false;
-            continue;
-        }
+    std::uint64_t listTime = 0;
+    if (!nextLine(in, line) || !cutNumber(line, listTime) || listTime != m_nSnapshotCreationTime)
+        return Result::OK;
+
+    std::unordered_set<std::string> seen;
+    while (nextLine(in, line)) {
         // A malformed entry line is skipped and the reading goes on.
-        if (!splitFields(line, 4, fields)) continue;
         ImportedSnapshotEntry entry;
-        entry.m_FilePath = fields[0];
-        entry.m_CreationTime = parseNumber(fields[1]);
-        entry.m_ModificationTime = parseNumber(fields[2]);
-        entry.m_Size = parseNumber(fields[3]);
-        m_Entries.push_back(entry);
-    }
-    in.close();
-
-    // The header's time is compared with the running one. For header 100 and running 200, the
-    // entries are dropped and the running snapshot is held. When the header was missing or broken,
-    // the members still hold the running values, so nothing is dropped.
-    if (checkSnapshot(runningPath, runningTime)) {
-        // The list belongs to an earlier public snapshot: everything is imported again.
-        m_Entries.clear();
-        setSnapshot(runningPath, runningTime);
+        if (!parseEntry(line, entry)) continue;
+        // The first entry of a path is kept, the one that find would return.
+        if (seen.insert(entry.m_FilePath).second) m_Entries.push_back(entry);
     }
     return Result::OK;
 }
@@ -109,6 +108,7 @@
         // before the rename.
         std::ofstream out(temp, std::ios::trunc);
         if (!out.is_open()) return Result::LIST_FILE_OPEN_FAILED;
+        // Leaves out entries whose path load could not give back.
         out << *this;
         out.flush();
         if (!out) {
@@ -201,14 +201,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ImportedSnapshotEntry& entry) {
-    return os << entry.m_FilePath << ';' << entry.m_CreationTime << ';' << entry.m_ModificationTime << ';'
-              << entry.m_Size << '\n';
+    // std::to_string gives the bare digits that load requires, whatever the stream's locale.
+    return os << entry.m_FilePath << ';' << std::to_string(entry.m_CreationTime) << ';'
+              << std::to_string(entry.m_ModificationTime) << ';' << std::to_string(entry.m_Size) << '\n';
 }
 
 std::ostream& operator<<(std::ostream& os, const ImportedSnapshotList& list) {
-    // Written in the form load reads: the header line first, then one line per entry.
-    os << list.getSnapshotPath() << ';' << list.getSnapshotCreationTime() << '\n';
-    for (const ImportedSnapshotEntry& entry : list.getEntries()) os << entry;
+    // Written in the form load reads: the header line first, then one line per entry. load needs
+    // only the time of the header, so a snapshot path that a line cannot hold is left empty; an
+    // entry with such a path is left out.
+    const std::string snapshotPath = list.getSnapshotPath();
+    os << (isListablePath(snapshotPath) ? snapshotPath : std::string()) << ';'
+       << std::to_string(list.getSnapshotCreationTime()) << '\n';
+    for (const ImportedSnapshotEntry& entry : list.getEntries())
+        if (isListablePath(entry.m_FilePath)) os << entry;
     return os;
 }
 
